Decimal hours and minutes can come out one second short. "1.13h" is 4068 s but is read as 4067 s, and "2.05m" is 123 s but is read as 122 s. The field then holds a different duration from the one typed. The value should follow the decimal exactly as typed, however many decimals it has, and still drop only a remainder below one second.

`decimalTimes` reads the text of an hour or minute field with `toDouble`, multiplies it by `factor` and casts the product to `qint64`. Most decimal fractions have no exact `double`, so the stored value can lie slightly below the typed one. When the true product is a whole number of seconds, the computed one can then land just under it, and the cast drops almost a full second.

"1.13h" shows this. The nearest `double` to 1.13 is a little too small, and 3600 times it rounds to about 4067.9999999999995, so the function returns 4067 instead of 4068. After the multiplication by 1000 in `interpret`, the result is 4067000 ms where 4068000 ms is right. In the same way "2.05m" gives 122 s instead of 123 s. "1.5h" is unaffected, because 1.5 is exact in binary and yields 5400.

Rounding the product to the nearest integer would repair these inputs, but it would also change the documented truncation: "0.01m" is 0.6 s and would start to count as 1 s. Adding a small epsilon before the cast only moves the problem to other inputs. The text is already a decimal number, so I prefer to stay in integers. The digits before the point go through `digits` and are multiplied by `factor`. The decimals are folded in from the last to the first, each step adding the digit times `factor` and dividing by 10. Truncating at every step gives the same result as truncating once at the end, because each digit contributes a whole number and the discarded remainder can never carry into it. For "1.13h" the steps give 1080 and then 468, and 3600 + 468 is 4068. For "2.05m" they give 30 and then 3, so the sum is 123.

This also removes any concern about the length of the fraction: the running value stays below `factor`, however many decimals follow the point. The whole part is still capped before the multiplication, so the product stays far inside 64 bits, and the sum is limited to `tooLarge` as before. An empty text or a lone "." has no digits on either side and is still worth 0, without needing a failed conversion to say so. One other result moves: a fraction such as "0.99999999999999999999h" becomes exactly 1.0 as a `double` and gives 3600 s today, whereas exact truncation gives 3599 s. That follows the stated rule, and such input is probably rare.

The comment in `interpret` should say that a remainder below a second is dropped, since that is the behaviour I am deliberately keeping. Tests should pin "1.13h" at 4068000 ms, "2.01h" at 7236000 ms and "2.05m" at 123000 ms through `interpret`. They should also keep "1.5h" at 5400000 ms and "0.01m" at 0, and check that "h" and ".h" are still worth 0. A very long whole part in front of the "h" should still come back at or above `noTime`, so that it can be refused.

@@ -29,19 +29,21 @@
     return value;
 }
 
-// A decimal number times factor, truncated to whole units.
+// A decimal number times factor, truncated to whole units. Integers only: as a double, 1.13 * 3600
+// falls just short of 4068 and would lose a whole unit. An empty text or a lone "." has no digits
+// and counts as nothing, so "h" is worth 0.
 qint64 decimalTimes(const QString &text, int factor)
 {
-    // A long run of digits would overflow the double or its conversion back.
-    if (digits(text.section(QLatin1Char('.'), 0, 0)) >= tooLarge)
+    const qint64 whole = digits(text.section(QLatin1Char('.'), 0, 0));
+    if (whole >= tooLarge)
         return tooLarge;
-    // An empty text or a lone "." fails the conversion and counts as nothing, so "h" is worth 0.
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok)
-        return 0;
-    const double product = value * factor;
-    return product >= double(tooLarge) ? tooLarge : qint64(product);
+    // From the last decimal to the first, so that the value stays below factor however many there
+    // are. Truncating at each step gives the same result as truncating once at the end.
+    const QString decimals = text.section(QLatin1Char('.'), 1);
+    qint64 part = 0;
+    for (int i = decimals.size() - 1; i >= 0; --i)
+        part = (part + (decimals.at(i).unicode() - '0') * factor) / 10;
+    return qMin(whole * factor + part, tooLarge);
 }
 
 // Only the first two digits count: "5" is 500 ms, "05" is 50 ms.
@@ -135,7 +137,8 @@
             unpack(parts);
     } else if ((match = unitForm.match(text)).hasMatch()) {
         // Hours and minutes are turned into seconds because they may be fractions: "1.5h" is 5400
-        // s, and "1h30" is 30 + 3600 = 3630 s.
+        // s, and "1h30" is 30 + 3600 = 3630 s. What remains below a second is dropped from each of
+        // them, so "0.01m" adds nothing.
         parts.seconds = digits(match.captured(3)) + decimalTimes(match.captured(2), 60)
                         + decimalTimes(match.captured(1), 3600);
         fractionMs = fraction(match.captured(4));
